Pausing a start while the file is still loading does not work properly in the Qt media device. Once loaded, the file is merely stopped instead of paused, and when it is resumed nobody is told that the waiting start has begun. Position also reads 0 during loading, even after a seek. The file should come up paused at the requested position, report its start when playback is resumed, and show the requested position meanwhile. A file that has played to its end should no longer count as started: pausing it should do nothing, and a later failure should not be reported.

The device keeps the caller's last request in FWant and, while a file loads, only notes it. When LoadedMedia arrives, StatusChanged sets a noted seek and then looks at one case: FWant equal to wnPlaying. A request of wnPaused falls through without any action. The player has never been started at that point, so it stays stopped, although the caller asked for a start that is held.

The difference matters because the interface distinguishes mpStopped from mpPaused. A caller that offers "resume" for a paused file and "play" for a stopped one takes the wrong branch after a pause during loading. The pause works on a loaded file, so its result today depends on whether the load happened to finish first, which the caller cannot control.

The notification has the same gap. OnNotify is promised when a start that waited for the file to load has begun. FReportStart, which triggers that report, is set only in the wnPlaying branch. If the start is paused before loading ends, FReportStart stays false, and the later Resume calls play() without any report. The start did wait for the load and it does begin, but the receiver never hears of it.

Take a caller that opens a file and, while it loads, calls Play, Seek(5000) and Pause. Under the present code Position returns 0 until the load ends, because it answers only for ldReady. On LoadedMedia the player gets setPosition(5000), FWant is wnPaused, and nothing more happens: the player is stopped and FReportStart is false. Resume then starts playback silently.

With the new code Position returns 5000 as soon as the seek is noted. On LoadedMedia the position is set, FReportStart becomes true because FWant is not wnStopped, and the player receives pause(). Resume calls play(), the player enters PlayingState, and StateChanged clears FReportStart and reports once. Without the Pause, the same sequence behaves as it does now: play() at 5000 and one report.

I considered letting Mode answer mpPaused whenever FWant is wnPaused, without touching the player. That would give two sources for the same answer, and the player would still be stopped underneath. Calling pause() on the loaded player keeps the playback state itself correct, so a pause before the load and a pause after it end in the same state.

Play and Resume have to do the same thing: note the wish, start a loaded player, and then check whether a report is owed. Their bodies are already identical, so I let Resume call Play. StatusChanged can call Play for a waiting start as well, since FLoad is already ldReady by then. That leaves one place that starts the player and follows it with the direct StateChanged call, which covers a play() that brings no signal.

An ordinary start of a loaded file must stay unreported. This holds because FReportStart is set only at the end of loading, and only when FWant is wnPlaying or wnPaused. If the file loads with no request, the flag is false, and a later Play goes through StateChanged without effect. If a held start is begun with Play instead of Resume, it is reported too, which is right, since it is the same waiting start.

One consequence is that OnNotify can now run from inside the caller's own Resume or Play. The handler may close the device there, so nothing after play() may use the player blindly. The only thing that follows is StateChanged, which tests FReportStart and FPlayer first. Whether every receiver copes with a notification inside its own call still has to be checked, though an error raised during play() can probably already reach it that way.

The end of the media needs attention for the same reason: FWant has to describe a request that is still in effect. Today EndOfMedia only reports, and FWant stays wnPlaying. If Pause comes afterwards, its test for wnPlaying passes and pause() goes to a player that has already finished, which probably leaves the file paused at its beginning. With FWant set to wnStopped at the end, Pause returns at once.

I clear FWant and FReportStart before calling Report, not after it. The handler may well start the file again from inside the notification, and clearing afterwards would wipe out that new request. A side effect is that an error arriving after the end no longer finds a started file, because wasStarted is computed from FWant. That is the behaviour I want: the playback is over, and there is no start left to fail.

Failed also has to drop the other two pieces of request state. Now that a held start can keep FReportStart true for a long time, a failure during the pause should not leave the flag behind. I reset it together with FPendingSeek as soon as FLoad becomes ldFailed, before the player is stopped. wasStarted is still computed earlier, so a paused start that fails continues to count as started.

Making the noted seek readable raises the question of odd values. FPendingSeek uses -1 for "no seek", and Seek(-500) currently stores -500, which is then ignored at load. I store at least 0 instead, so such a seek means the beginning, and Position maps the remaining -1 to 0. I do not limit the value to the media length: it is not known during loading, and a duration may be only an estimate, so a limit could cut off valid positions.

A test should hold a device in loading, issue Play, Seek(5000) and Pause, and expect Position to be 5000 while Mode is mpOpen. After the load it should see mpPaused with no notification, and after Resume exactly one notification with mpPlaying. Further cases should cover a Stop after the Pause, which must leave the file stopped with Position back at 0, and a Pause after the end of the media, which must leave Mode at mpStopped. A start that is never paused should keep its single report.

@@ -1,15 +1,23 @@
 /*
  * Plays one file at a time with a QMediaPlayer that loads it asynchronously. FLoad tells how far
- * the file has come and FWant what the caller last asked for; requests made during loading are
- * only noted, and StatusChanged carries them out once the media is loaded. OnNotify is called at
- * the end of the media, when a start that waited for loading really plays, and when a started file
- * fails. Open and Close both go through Release, which resets this state.
+ * the file has come and FWant what the caller last asked for, as long as that is in effect: the
+ * end of the media and a failure both set it back to wnStopped.
+ *
+ * Requests made during loading are only noted, and StatusChanged carries them out once the media
+ * is loaded: first the seek, then the start, or the pause that holds the start at the position
+ * asked for. Until then Position tells the noted seek.
+ *
+ * OnNotify is called at the end of the media, when a start that waited for loading really plays,
+ * and when a started file fails. A start that was paused before the file was loaded plays, and is
+ * reported, only when it is resumed; FReportStart stays set until then. Open and Close both go
+ * through Release, which resets this state.
  */
 #include "uPzQtMediaDevice.h"
 
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 TPzQtMediaDevice::TPzQtMediaDevice() = default;
 
@@ -74,17 +82,24 @@
     if (FPendingSeek >= 0)
       FPlayer->setPosition(FPendingSeek);
     FPendingSeek = -1;
+    // The receiver learns that the start it asked for has begun, once the player says it is
+    // playing. A start held by a pause is owed the same report; it comes after the resume.
+    FReportStart = FWant != TWant::wnStopped;
     if (FWant == TWant::wnPlaying) {
-      // The receiver learns that the start it asked for has begun, once the player says
-      // it is playing.
-      FReportStart = true;
-      FPlayer->play();
-      // Called directly as well, in case play() brought no signal that reported the start;
-      // FReportStart keeps it to one report.
-      StateChanged();
+      Play();
+    } else if (FWant == TWant::wnPaused) {
+      // The player is really paused and not just left stopped, so that a pause during loading
+      // ends in the same state as a pause of a loaded file. Nothing is reported: the start has
+      // not begun.
+      FPlayer->pause();
     }
     break;
   case QMediaPlayer::EndOfMedia:
+    // The start is used up: a pause that comes now has nothing to hold, and a later error does
+    // not hit a started file. Cleared before the report, since the handler may start the file
+    // again.
+    FWant = TWant::wnStopped;
+    FReportStart = false;
     Report();
     break;
   default:
@@ -93,6 +108,8 @@
 }
 
 void TPzQtMediaDevice::StateChanged() {
+  // Runs at the player's state changes and after each play(). The flag is cleared before the
+  // report, so that a start is reported once even when both see it playing.
   if (FReportStart && FPlayer && FPlayer->playbackState() == QMediaPlayer::PlayingState) {
     FReportStart = false;
     Report();
@@ -107,6 +124,10 @@
   // once.
   const bool wasStarted = FWant != TWant::wnStopped;
   FLoad = TLoad::ldFailed;
+  // The other requests go with the file; a start held by a pause may still be waiting for its
+  // report here.
+  FPendingSeek = -1;
+  FReportStart = false;
   FWant = TWant::wnStopped;
   if (FPlayer && FPlayer->playbackState() != QMediaPlayer::StoppedState)
     FPlayer->stop();
@@ -123,11 +144,16 @@
 void TPzQtMediaDevice::Play() {
   if (FLoad != TLoad::ldLoading && FLoad != TLoad::ldReady)
     return;
-  // While loading this is only a wish that StatusChanged fulfils. A file that is already loaded
-  // starts at once, and that start sets no report.
+  // While loading this is only a wish; StatusChanged calls Play again once the file is loaded.
   FWant = TWant::wnPlaying;
-  if (FLoad == TLoad::ldReady)
-    FPlayer->play();
+  if (FLoad != TLoad::ldReady)
+    return;
+  FPlayer->play();
+  // Called directly as well, in case play() brought no signal that reported the start. It reports
+  // only a start that waited for loading: the start of a file that is already loaded does not set
+  // FReportStart. A handler may have closed the device inside play(), so FPlayer is not used here
+  // any more.
+  StateChanged();
 }
 
 void TPzQtMediaDevice::Stop() {
@@ -143,26 +169,27 @@
 void TPzQtMediaDevice::Pause() {
   if (FWant != TWant::wnPlaying)
     return;
-  // A pause during loading keeps StatusChanged from starting the file; Resume sets the wish to
-  // play again.
+  // A pause during loading makes StatusChanged pause the loaded file instead of starting it;
+  // Resume sets the wish to play again, before or after the end of loading. A file that was not
+  // started, or that has run to its end, does not get here.
   FWant = TWant::wnPaused;
   if (FLoad == TLoad::ldReady)
     FPlayer->pause();
 }
 
 void TPzQtMediaDevice::Resume() {
-  if (FLoad != TLoad::ldLoading && FLoad != TLoad::ldReady)
-    return;
-  FWant = TWant::wnPlaying;
-  if (FLoad == TLoad::ldReady)
-    FPlayer->play();
+  // The player goes on from where it was paused, so this is the same request as a start. That
+  // also reports a start that was paused during loading and begins only now.
+  Play();
 }
 
 void TPzQtMediaDevice::Seek(int64_t positionMs) {
   if (FLoad == TLoad::ldReady)
     FPlayer->setPosition(positionMs);
   else if (FLoad == TLoad::ldLoading)
-    FPendingSeek = positionMs;
+    // At least 0, since a negative value stands for no seek: a position before the start means
+    // the start.
+    FPendingSeek = std::max<int64_t>(positionMs, 0);
 }
 
 void TPzQtMediaDevice::Close() { Release(); }
@@ -192,7 +219,17 @@
 }
 
 int64_t TPzQtMediaDevice::Position() const {
-  return FLoad == TLoad::ldReady ? FPlayer->position() : 0;
+  switch (FLoad) {
+  case TLoad::ldReady:
+    return FPlayer->position();
+  case TLoad::ldLoading:
+    // Where the file will begin once it is loaded; the start when no seek is noted.
+    return std::max<int64_t>(FPendingSeek, 0);
+  case TLoad::ldNone:
+  case TLoad::ldFailed:
+    break;
+  }
+  return 0;
 }
 
 int64_t TPzQtMediaDevice::Length() const {
